The tests for bitmaps meeting QImages leave promises of that interface unchecked: the pixel format of an image read from a bitmap, the answer for a null image, an ImageDC on an image that is not RGB32, and bitmaps and images being independent copies. Code that keeps an image while drawing goes on relies on these promises, so please cover them with tests.

The present checks compare single pixels after a round trip, confirm that `imageFromBitmap` gives a null image once the bitmap is deleted, and draw through an `ImageDC` into `target`. That `target` is already `QImage::Format_RGB32`, and its pixels are compared only after the DC's scope has closed. So the conversion that `ImageDC` performs is not exercised there, and a version that copied its pixels back in the destructor would satisfy the `target` comparisons. The header for these functions promises more: `imageFromBitmap` returns a copy in `Format_RGB32`, `bitmapFromImage` copies the pixels and answers NULL for a null image, and `ImageDC` converts its image first and then changes the pixels at once.

Two of these promises fit into the existing round trip. `back` is still alive after `DeleteObject(bitmap)`, so checking its `format()` at that point costs one line. The null image belongs beside the stale handle, since both are the "nothing to convert" case, one in each direction. The other promises need their own setup, so I give them separate tests. Changing `target` to another format instead would lose the case of an image that needs no conversion, and I want to keep that.

For `ImageDC` I start from a 3 by 2 `Format_ARGB32` image filled with (10, 20, 30). While the DC exists, the format must read `Format_RGB32`. After `SetPixelV` at (2, 1) with `kRed`, that pixel must already be red, and (0, 0) must still be `RGB(10, 20, 30)`, which shows that the conversion kept the contents. The image is declared before the DC, so it outlives it as the header requires. Reading through `colorAt` takes a const reference, so the check itself does not detach the image's data.

For the copies, the order of the steps matters, because `QImage` shares its data implicitly. If the test wrote to the image first, `setPixel` would detach it, and sharing between the image and the bitmap could go unnoticed. I therefore draw through the DC first. With a white 2 by 1 image, blue is drawn at (1, 0) of the bitmap, and both the source image and the image read earlier must still be white there. Only then do I set (0, 0) of the source to red, and a fresh reading of the bitmap must give white at (0, 0) and blue at (1, 0). The source is `Format_RGB32` on purpose: no conversion is needed there, so a missing copy is most likely to show.

All these expectations come from the documented contract, and the existing checks stay as they are. I leave out the format of an image read from a monochrome bitmap, because the header's wording about those is less direct. The new tests release the DC and the bitmap they create, as the rest of the tests do.

@@ -201,6 +201,9 @@
     EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
     DeleteObject(bitmap);
     EXPECT_TRUE(imageFromBitmap(bitmap).isNull());
+    // The image read back is RGB32, though the first one was ARGB32.
+    EXPECT_EQ(back.format(), QImage::Format_RGB32);
+    EXPECT_EQ(bitmapFromImage(QImage()), nullptr);
 
     QImage target(6, 4, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -214,4 +217,36 @@
     EXPECT_EQ(target.pixel(3, 1), qRgb(255, 255, 255));
 }
 
+TEST(GdiBitmap, AnImageDcConvertsItsImageAndDrawsInItAtOnce)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    const ImageDC dc(image);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    SetPixelV(dc, 2, 1, kRed);
+    EXPECT_EQ(Canvas::colorAt(image, 2, 1), kRed); // while the DC still exists
+    EXPECT_EQ(Canvas::colorAt(image, 0, 0), RGB(10, 20, 30));
+}
+
+TEST(GdiBitmap, BitmapsAndTheirImagesShareNoPixels)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const HBITMAP bitmap = bitmapFromImage(image);
+    const QImage copy = imageFromBitmap(bitmap);
+    // Drawing comes first: writing to the image would detach it from any sharer.
+    const HDC hdc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(hdc, bitmap);
+    SetPixelV(hdc, 1, 0, kBlue);
+    SelectObject(hdc, old);
+    DeleteDC(hdc);
+    EXPECT_EQ(Canvas::colorAt(image, 1, 0), kWhite);
+    EXPECT_EQ(Canvas::colorAt(copy, 1, 0), kWhite);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    const QImage now = imageFromBitmap(bitmap);
+    EXPECT_EQ(Canvas::colorAt(now, 0, 0), kWhite);
+    EXPECT_EQ(Canvas::colorAt(now, 1, 0), kBlue);
+    DeleteObject(bitmap);
+}
+
 } // namespace
